A bone scale key that gives just one axis, such as `{"time": 0.2, "x": 1.5}`, loads with the other axis at 0, so the bone is flattened to nothing along that axis. Scale keys are factors on the setup pose, so an axis left out of the key should leave the bone's setup scale alone. Translate keys that omit an axis should keep meaning no offset.

`ParseKeys` decides which fields to read from an integer `kind`, and the calls for `translate` and `scale` both pass 1. In that branch `key.x` and `key.y` both fall back to `0.f` when the file omits them. For a translation this is right, because the key is an offset and 0 adds nothing. For a scale it is wrong: the documented format describes scale keys as factors on the setup pose, so the value that changes nothing is 1, and 0 collapses the bone.

Take the key `{"time": 0.2, "x": 1.5}` in a `scale` timeline. The present lines produce x 1.5 and y 0, so the bone has no height at that key. With the fix the same key produces x 1.5 and y 1, which is the stretch along one axis that the author wrote. If an earlier key at time 0 holds x 1 and y 1, linear interpolation today would also squash y gradually on the way to 0.2, so the damage probably shows as a shrinking limb and not only as a single bad frame. Parsing reports no error, because a missing field is legal and simply takes its fallback.

The cause is that `ParseKeys` cannot tell the two timelines apart, so the distinction has to reach it. I could patch the keys after the call, but by then a written 0 and a missing axis look the same, and an explicit 0 is a legitimate way to shrink a bone away. Changing the defaults in `SkeletonKey` does not help either, since this branch overwrites both fields. The fallback therefore has to be chosen where the JSON is read. A fifth magic number would do, but the shared 1 is what hid this mistake, so I prefer a small scoped enum, `KeyKind`, with separate `Translate` and `Scale` values. All five calls then say what they read, and the comment that decodes the numbers is no longer needed.

The two kinds still share one branch, because they read the same fields and differ just in the neutral value. A scale key that gives neither axis now becomes 1 and 1, which means the setup scale, while a translate key without axes stays 0 and 0. Keys that state both axes load exactly as before, including an explicit 0. Rotation, colour and attachment keys keep their reads and fallbacks, and `maxTime` is still raised from `key.time` in the same way, so a duration derived from the keys does not move.

A test should parse a skeleton whose `scale` timeline has one key with only `x`, one with only `y` and one with neither, and expect 1 for each missing axis. It should also check that an explicit `"y": 0` stays 0, and that a translate key with only `x` still has y 0. That last check guards against giving both timelines the same fallback again.

@@ -33,25 +33,32 @@
   return {byte(0), byte(1), byte(2), s.size() == 8 ? byte(3) : 1.f};
 }
 
+// What the keys of a timeline hold. Translate and Scale read the same fields, but a missing axis
+// means something different in each.
+enum class KeyKind { Rotate, Translate, Scale, Color, Attachment };
+
 // Reads the fields that kind selects and leaves the rest at their defaults. maxTime is raised and
 // never lowered, so passing the same variable for every timeline collects the latest key of the
 // whole animation.
-std::vector<SkeletonKey> ParseKeys(const json& arr, int kind, float& maxTime) {
-  // kind: 0 rotate, 1 xy, 2 colour, 3 attachment name
+std::vector<SkeletonKey> ParseKeys(const json& arr, KeyKind kind, float& maxTime) {
   std::vector<SkeletonKey> keys;
   for (auto& k : arr) {
     SkeletonKey key;
     key.time = k.value("time", 0.f);
     key.stepped = k.value("curve", "") == "stepped";
-    if (kind == 0) key.x = k.value("value", 0.f);
-    if (kind == 1) {
-      key.x = k.value("x", 0.f);
-      key.y = k.value("y", 0.f);
+    if (kind == KeyKind::Rotate) key.x = k.value("value", 0.f);
+    if (kind == KeyKind::Translate || kind == KeyKind::Scale) {
+      // A missing axis leaves the setup pose alone: translations are added to it, so that takes 0,
+      // while scales multiply it, so that takes 1.
+      const float neutral = kind == KeyKind::Scale ? 1.f : 0.f;
+      key.x = k.value("x", neutral);
+      key.y = k.value("y", neutral);
     }
-    if (kind == 2) key.color = ParseColor(k.at("color"));
+    if (kind == KeyKind::Color) key.color = ParseColor(k.at("color"));
     // A missing or null name becomes the empty string, for which FindAttachment returns null, so
     // such a key hides the slot.
-    if (kind == 3) key.name = k.contains("name") && !k["name"].is_null() ? k["name"].get<std::string>() : "";
+    if (kind == KeyKind::Attachment)
+      key.name = k.contains("name") && !k["name"].is_null() ? k["name"].get<std::string>() : "";
     maxTime = std::max(maxTime, key.time);
     keys.push_back(key);
   }
@@ -174,9 +181,9 @@
             SkeletonBoneTimeline bt;
             bt.bone = d->BoneIndex(bn);
             if (bt.bone < 0) return fail("animation '" + an + "' keys unknown bone '" + bn + "'");
-            if (tl.contains("rotate")) bt.rotate = ParseKeys(tl["rotate"], 0, maxT);
-            if (tl.contains("translate")) bt.translate = ParseKeys(tl["translate"], 1, maxT);
-            if (tl.contains("scale")) bt.scale = ParseKeys(tl["scale"], 1, maxT);
+            if (tl.contains("rotate")) bt.rotate = ParseKeys(tl["rotate"], KeyKind::Rotate, maxT);
+            if (tl.contains("translate")) bt.translate = ParseKeys(tl["translate"], KeyKind::Translate, maxT);
+            if (tl.contains("scale")) bt.scale = ParseKeys(tl["scale"], KeyKind::Scale, maxT);
             ad.bones.push_back(std::move(bt));
           }
         if (a.contains("slots"))
@@ -184,8 +191,8 @@
             SkeletonSlotTimeline st;
             st.slot = d->SlotIndex(sn);
             if (st.slot < 0) return fail("animation '" + an + "' keys unknown slot '" + sn + "'");
-            if (tl.contains("color")) st.color = ParseKeys(tl["color"], 2, maxT);
-            if (tl.contains("attachment")) st.attachment = ParseKeys(tl["attachment"], 3, maxT);
+            if (tl.contains("color")) st.color = ParseKeys(tl["color"], KeyKind::Color, maxT);
+            if (tl.contains("attachment")) st.attachment = ParseKeys(tl["attachment"], KeyKind::Attachment, maxT);
             ad.slots.push_back(std::move(st));
           }
         if (a.contains("events"))
